Copying a journal entry into its memory file ignores the caller's deadline, so a very large entry can hold up the logging thread well past the time it was given. Copying an entry larger than 1 MiB should be abandoned and reported as timed out when the deadline passes partway, leaving the socket open. Smaller entries should be copied whole as today, even with no time left.

`sendInSealedMemory` receives a `deadline`, but the copying step never sees it. `WriteAll` takes just the file and the entry, and it asks `write` for everything that remains in a single call. Its loop exists for short writes and `EINTR`, not for time. Entries take this route because they are too large for one datagram, so the copy is where a huge entry spends its time. The socket interface promises that operations are bounded by a deadline, and this step does not keep that promise.

Checking the clock once before the copy would not help, because a single `write` of the whole entry could still run far past the deadline. The copy has to be divided, so I cap each request at `kWritePiece`, which is 1 MiB, and compare the clock with `deadline` between pieces. A piece of that size is probably quick to copy into memory, so the overrun stays small while the extra system calls remain few. `WriteAll` now has three outcomes, and a `bool` cannot separate running out of time from a failed write. I prefer a small local `WriteResult` to reusing `SendStatus`, whose `Sent` would be misleading for bytes that have merely reached a file.

The check applies once `written` has reached `kWritePiece`, not merely once it is above zero. With the looser condition, a short first write of a small entry could turn into a timeout when the deadline has already passed. With the stricter one, an entry of at most 1048576 bytes never has its copy interrupted by the clock. There is also no check after the last piece: once the entry is complete, the code goes on to sealing, because giving up then would waste a finished copy.

Take a 3 MiB entry, 3145728 bytes, whose deadline passes during the first mebibyte. At present, `write` is asked for all 3145728 bytes at once, and sealing follows however late it is. With the new loop, the first call asks for 1048576 bytes, the next pass finds the deadline gone, and the function returns `SendStatus::TimedOut` before sealing. A 10000-byte entry with an expired deadline still gets one request for 10000 bytes and continues to `fcntl`, as it does now.

On a timeout, nothing has gone over the socket, so I leave it open for the next entry. Callers already have to handle `TimedOut`, since it is one of the `SendStatus` values, but they can now get it for a large entry before any send is attempted. A failed `memfd_create`, write or seal still gives `Failed`. A test should send a 3 MiB entry with an expired deadline and expect `TimedOut`, an open socket and no datagram at the receiver. It should also send an entry slightly over 3 MiB with ample time and compare the received file's contents byte for byte, which covers the offsets across pieces. A 10000-byte entry with an expired deadline should still arrive when the receiver has room.

@@ -30,27 +30,43 @@
     FileDescriptor& operator=(FileDescriptor&&) = delete;
 };
 
+enum class WriteResult { Written, TimedOut, Failed };
+
+// The most bytes asked of one write (1 MiB), so a huge entry cannot overrun the deadline by more
+// than about the time one such piece takes.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
 // Loops because write may take fewer bytes than asked: if 4096 of 10000 go out, the next call
 // starts at offset 4096 with 5904 left. An empty entry succeeds without a write.
-bool WriteAll(int file, const std::string& entry) {
+WriteResult WriteAll(int file, const std::string& entry, Deadline deadline) {
     std::size_t written = 0;
     while (written < entry.size()) {
-        const ssize_t result = write(file, entry.data() + written, entry.size() - written);
+        // Not checked before a whole piece is written, so an entry that fits in one piece is
+        // copied even when no time is left.
+        if (written >= kWritePiece && std::chrono::steady_clock::now() >= deadline) {
+            return WriteResult::TimedOut;
+        }
+        const std::size_t piece = std::min(entry.size() - written, kWritePiece);
+        const ssize_t result = write(file, entry.data() + written, piece);
         if (result < 0 && errno == EINTR) continue;
         // Zero counts as failure too, since retrying without progress could loop forever.
-        if (result <= 0) return false;
+        if (result <= 0) return WriteResult::Failed;
         written += static_cast<std::size_t>(result);
     }
-    return true;
+    return WriteResult::Written;
 }
 
 }  // namespace
 
 SendStatus sendInSealedMemory(MessageSocket& socket, const std::string& entry, Deadline deadline) {
     const FileDescriptor memory(memfd_create("quillet-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memory.value < 0) return SendStatus::Failed;
     // The entry must be written before sealing, as F_SEAL_WRITE refuses later writes. F_SEAL_SEAL
     // then fixes the set of seals itself.
-    if (memory.value < 0 || !WriteAll(memory.value, entry) ||
+    const WriteResult copied = WriteAll(memory.value, entry, deadline);
+    // Nothing has gone over the socket yet, so it stays open for the next entry.
+    if (copied == WriteResult::TimedOut) return SendStatus::TimedOut;
+    if (copied == WriteResult::Failed ||
         fcntl(memory.value, F_ADD_SEALS,
               F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
         return SendStatus::Failed;
